The extent of a recording is judged by what its first readable block shows. If that block's first picture gives no recording key, or its start time is no valid date, the gap stays for the whole scan, even when later blocks supply the missing value. Blocks of a newer recording can then be exported as part of this one. A damaged picture offset that points outside its block can also supply another block's key. Please have the scan use the key and start time that later blocks of the recording supply, and ignore pictures outside their own block.

The scan in findRecordingExtent keeps one UnitMark, called first, and compares every later unit with it. That mark is assigned once, from the first unit for which markOf returns anything, and it does not change afterwards. Its key and its start are both optional, so a mark can be accepted while one or both of them are missing.

A missing key matters because of how ofAnotherRecording decides. When both marks have a key, the keys alone settle the question. Otherwise only two tests remain: a different format, or a start before the start of first. Neither test recognises a recording of the same format that began later. If the first unit has a readable header but an unreadable first picture, every later comparison uses this weaker rule, although the following units may all carry a perfectly good key.

Take default blocks with firstUnit 0 and units 4096 sectors apart. The unit at 0 starts at 10:00:00 and gives no key. The units at 4096 and 8192 carry key 17 and start at 10:01:00 and 10:02:00. The unit at 12288 has the same format, carries key 42 and starts at 11:30:00. Today first.key stays empty, the formats agree and 11:30:00 is not before 10:00:00, so the unit at 12288 is accepted and the scan goes on towards claimedLastUnit. What should happen is that key 17 becomes known at 4096, so that key 42 ends the recording at 12288 with the result {8192, true}.

The start time has the same weakness. If the first mark has no start, the last line of ofAnotherRecording can never return true, so a unit without a key and of the same format is always accepted, however old it is. This matters most for MPEG-4 groups, which give no key at all and can only be separated by format and start.

The loop already tolerates a first unit without any mark, because it takes the mark from the next unit that has one. I want the same tolerance for each part of the mark. A small RecordingMark class holds what is known so far, and its admit function first judges the unit and then, only if the unit is accepted, fills in a key or a start that is still missing. The order matters: a unit that has been rejected must not contribute anything to the recording's mark. The format needs no such treatment, because it is a plain value that every mark has.

There is a second way to get the key wrong, and it becomes more important once a key can be learned. firstPictureSector adds the item's offset to the unit's sector without checking that the result still lies in the unit. A default block's offset is a uint16_t and can exceed the 4096 sectors of a block, and a wide block's offset is an int16_t and can be negative. A damaged offset can therefore point at a picture of a different block, and that picture's key is then recorded as the key of this unit.

Suppose the unit at 0 in the example above has a first picture offset of 12292, and the units follow one another on the disk, as they probably do. Sector 12292 is then sector 4 of the unit at 12288. If a picture begins there, first.key becomes 42, the unit at 4096 with key 17 is taken for another recording, and the scan returns {0, true}. With the offset rejected, the first unit simply has no key, key 17 is learned at 4096, and the result is again {8192, true}.

For the check I let the function return an offset instead of a sector, and leave the addition to markOf. The check is then one comparison against 0 and kUnitSectors, shared by both block formats, and it is made before the offset is turned into an absolute sector. I do not also reject offsets inside the block's header. Such an offset is wrong too, but it cannot bring in the key of another unit, and keyAt accepts a key only where a picture record begins.

An obvious alternative is to try further pictures of the first unit when its first one gives no key. I decide against it, because the record description promises the same RecordingKey only in the first pictures of all blocks, so a later picture in a block is not a safe source. Another alternative is to compare each unit's start with that of the previous unit instead of the first one. That would cut a recording wherever the recorder's clock is set back while it runs, so I leave the time rule as it is and only supply a start where none was known.

Learning a key has a limit that I accept. If the first unit gives no key and the very next unit already belongs to a newer recording of the same format, that newer key is the one learned. The newer units are accepted today as well, so this is not a new mistake, but the scan then stops at the first unit that carries a different key. Nothing in the marks can tell the two recordings apart at that point, and inventing a limit for the time gap between units could cut recordings that really do pause.

The result can also become longer in some cases. Once the key is learned, a unit with that same key is accepted even if its start is before the recording's start or its format differs, whereas today either of these ends the scan when the first unit has no key. That is how a recording whose first unit does have a key is already judged, so both cases now follow the same rule. Where the first mark has both key and start and the picture offsets lie inside their units, admit makes the same decisions as the present branches.

Tests should pin down both examples with their exact results, {8192, true} in each. One more should use a first unit whose start is no valid date, followed by a unit without a key that has a valid start, and then by an older one of the same format, which must end the recording. A wide block with a negative SectorOffset should give no key, and offsets 4095 and 4096 in a default block should mark the boundary between accepted and rejected. Finally, a unit that is rejected must leave the extent at the unit before it, as it does now.

@@ -17,9 +17,10 @@
 // of terabytes at once.
 constexpr int kLostRunEnd = 64;
 
-// What marks the blocks of one recording.
+// What one unit shows of the recording it belongs to. A damaged unit may give
+// no key or no start, and an MPEG-4 group never gives a key.
 struct UnitMark {
-    std::optional<uint32_t> key;  // of the first picture, when the first item is a picture record
+    std::optional<uint32_t> key;  // of the first picture, when it is a picture record inside the unit
     std::optional<MomentSeconds> start;
     uint8_t format = 0;
 };
@@ -39,7 +40,8 @@
         if (const std::optional<TRecTime> start = header.record<TRecTime>(kStartTimeOffset))
             mark.start = recorderMoment(*start);
         if (!wideBlocks_) mark.format = header.u8(kFormatOffset).value_or(0);
-        if (const std::optional<uint32_t> sector = firstPictureSector(unit, count)) mark.key = keyAt(*sector);
+        if (const std::optional<uint32_t> offset = firstPictureOffset(count))
+            mark.key = keyAt(reader_.unitSector(unit) + *offset);
         return mark;
     }
 
@@ -51,22 +53,32 @@
     static constexpr size_t kItemTableOffset = 34;
     static constexpr size_t kWideItemTableOffset = 48;
 
-    // The sector of the unit's first picture item: after the audio part of a
-    // default block, the first item of a wide block that is no audio record.
-    std::optional<uint32_t> firstPictureSector(int64_t unit, uint32_t count) const {
+    // An item's sector offset, when it lies inside the unit. A damaged offset
+    // may point before the unit or past its end, where a picture would give
+    // the key of another unit.
+    static std::optional<uint32_t> offsetInUnit(int32_t offset) {
+        if (offset < 0 || offset >= kUnitSectors) return std::nullopt;
+        return static_cast<uint32_t>(offset);
+    }
+
+    // The sector offset of the unit's first picture item: after the audio part
+    // of a default block, the first item of a wide block that is no audio
+    // record. None when that item points outside the unit; the items behind it
+    // are not tried, since only first pictures are sure to share the key.
+    std::optional<uint32_t> firstPictureOffset(uint32_t count) const {
         const records::ByteReader header(header_);
         if (!wideBlocks_) {
             const uint32_t item = header.u8(kAudioPartFlagOffset) == 1 ? 1 : 0;
             if (item >= count) return std::nullopt;
             const std::optional<uint16_t> offset = header.u16le(kItemTableOffset + TPictureItem::kBytes * item);
             if (!offset) return std::nullopt;
-            return reader_.unitSector(unit) + *offset;
+            return offsetInUnit(*offset);
         }
         for (uint32_t k = 0; k < count; ++k) {
             const std::optional<TWidePictureItem> item =
                 header.record<TWidePictureItem>(kWideItemTableOffset + TWidePictureItem::kBytes * k);
             if (!item) return std::nullopt;
-            if (item->SkipFlag == 0) return reader_.unitSector(unit) + static_cast<uint32_t>(int32_t(item->SectorOffset));
+            if (item->SkipFlag == 0) return offsetInUnit(item->SectorOffset);
         }
         return std::nullopt;
     }
@@ -85,20 +97,44 @@
 };
 
 // A unit of another recording: its first picture carries another key, or,
-// where either first picture gives no key (an MPEG-4 group, a picture that
-// cannot be read), it is of another format or started before the recording.
-bool ofAnotherRecording(const UnitMark& first, const UnitMark& unit) {
-    if (first.key && unit.key) return *first.key != *unit.key;
-    if (unit.format != first.format) return true;
-    return first.start && unit.start && *unit.start < *first.start;
+// where the unit gives no key or none is known of the recording yet (MPEG-4
+// groups, pictures that cannot be read), it is of another format or started
+// before the recording.
+bool ofAnotherRecording(const UnitMark& recording, const UnitMark& unit) {
+    if (recording.key && unit.key) return *recording.key != *unit.key;
+    if (unit.format != recording.format) return true;
+    return recording.start && unit.start && *unit.start < *recording.start;
 }
+
+// What is known of the recording so far. The format is that of its first unit
+// with a mark; key and start each come from the first of its units that gives
+// one, so that a damaged first unit does not weaken the judgement of all the
+// units behind it.
+class RecordingMark {
+public:
+    // Takes the unit into the recording and learns from it what was still
+    // missing; false, learning nothing, when the unit is of another recording.
+    bool admit(const UnitMark& unit) {
+        if (!known_) {
+            known_ = unit;
+            return true;
+        }
+        if (ofAnotherRecording(*known_, unit)) return false;
+        if (!known_->key) known_->key = unit.key;
+        if (!known_->start) known_->start = unit.start;
+        return true;
+    }
+
+private:
+    std::optional<UnitMark> known_;
+};
 
 }  // namespace
 
 RecordingExtent findRecordingExtent(ExportReader& reader, bool wideBlocks, int64_t firstUnit,
                                     int64_t claimedLastUnit) {
     UnitJudge judge(reader, wideBlocks);
-    std::optional<UnitMark> first;
+    RecordingMark recording;
     int64_t lastOwn = firstUnit - kUnitSectors;
     int lostRun = 0;
     for (int64_t unit = firstUnit; unit <= claimedLastUnit; unit += kUnitSectors) {
@@ -107,11 +143,7 @@
             if (++lostRun >= kLostRunEnd) return {lastOwn, true};
             continue;
         }
-        if (!first) {
-            first = mark;
-        } else if (ofAnotherRecording(*first, *mark)) {
-            return {unit - kUnitSectors, true};
-        }
+        if (!recording.admit(*mark)) return {unit - kUnitSectors, true};
         lostRun = 0;
         lastOwn = unit;
     }
